In the change-password window, the user learns that the new password is unusable or that the confirmation is wrong only after pressing OK. By then a message box has appeared and the entries to be corrected have been cleared, so masked text has to be typed again from scratch.

While the user types, the window should show a short Italian text under the fields when the new password cannot be stored, or when the confirmation can no longer become equal to it. A confirmation that is merely unfinished should show no text. The text is advisory: the conditions that enable OK and the checks behind OK stay as they are. The window may grow to make room.

Today the only thing that follows the typing is updateOk(), which is connected to textChanged of all three fields and decides whether OK is enabled. Whether the new password is confirmed and storable is examined only when OK runs change(). As the comment at the top says, each refusal shows a message and clears the fields to be typed again. Because the fields are masked, the user cannot spot a slip, so a single wrong character costs two complete entries.

Both conditions can be computed from the two texts alone, with no access to the stored password. PasswordStore::canStore() is static and takes the typed text, and comparing the entries needs nothing but Text. So I can evaluate them on each change of the new password or its confirmation and show the result in a label between the fields and the buttons. The old password is different: checking it means reading the store, so it stays behind OK and the label says nothing about it.

I considered keeping OK disabled while an entry is wrong, but I prefer not to. That would change when the button is available, and a greyed button does not explain itself. An advisory label leaves updateOk() and its connection untouched, and the refusals behind OK remain the authority. I also keep the label out of the class members: the constructor creates it, and a lambda connected to the two fields captures it, so the class declaration does not change. The label is the context object of that connection, which ties the connection to the label's lifetime.

The delicate point is when to report a mismatch. Plain inequality would complain from the first character of every confirmation, since an unfinished entry always differs. So entryHint() asks whether the trimmed new password starts with the trimmed confirmation, and it reports a mismatch only when it does not. The comparison is case-sensitive, and blanks at either end do not count. The cost is that a confirmation which stops short, such as "Prov" for "Prova1", shows no text, because it looks the same as one still being typed. That case is left to the check behind OK.

Take "Prova1" as the new password and "Prova2" as the confirmation. Under the present lines nothing appears during typing, and the mismatch surfaces only after OK. Under the new lines the label stays empty through "Prova" and shows kHintNotConfirmed as soon as the "2" arrives. With "10€" as the new password, canStore() should refuse the euro sign, whose code is above 255, so kHintCannotHold appears before the user has begun the confirmation. Storability is tested before the confirmation in entryHint(), so kHintCannotHold also takes precedence when the two entries disagree.

An empty or blank new password gives no text, even if the confirmation still holds something. This matters when the fields are emptied one after the other: clearing the new password empties the label at once, and clearing the confirmation afterwards leaves it empty. It also means that returning to the new password to retype it does not trigger a complaint while that field is empty. If the user shortens the new password after confirming it, the confirmation is no longer a beginning of it, so the mismatch is reported.

The window has a fixed size, taken once the controls are in place, so a label that starts empty could end up with too little room. I therefore measure both texts and give the label a minimum size that holds either one before fixSize() runs. The label takes row 3 of the grid and the buttons move to row 4, so the comment about the button row has to change with it. The window probably becomes one text line taller, and wider only if a text exceeds the field rows.

A test can find the label by its object name, lblAvviso. It should pin down that the label is empty for a matching pair and for an unfinished confirmation, and that each text appears for its own case. It should also check that the label empties when the new password is cleared, and that OK is still enabled when three filled fields disagree.

@@ -4,7 +4,9 @@
  * change(), which calls changeStoredPassword() inside runGuarded(): that checks the old password
  * against PasswordStore, then checks that the new one is confirmed and storable, and only then
  * stores it. Each refusal shows a message and clears just the fields to be typed again. Every show
- * empties the fields, and every close emits closed().
+ * empties the fields, and every close emits closed(). While the user types, a line under the fields
+ * already tells when the new password cannot be stored or its confirmation has gone wrong; it is
+ * only advice and has no part in enabling OK.
  */
 #include "access/change_password_window.h"
 
@@ -32,6 +34,24 @@
 // The stored form keeps one byte per character and at most 255 of them; anything else would never match again.
 const QString kCannotHold = QStringLiteral("Attenzione: la nuova password non può essere memorizzata. ") +
                             PasswordStore::kLimits + QStringLiteral(" E' necessario reinserire entrambi i valori.");
+// The advice shown under the fields while the user types; short, since each must fit on one line.
+const QString kHintNotConfirmed = QStringLiteral("La conferma non corrisponde alla nuova password.");
+const QString kHintCannotHold = QStringLiteral("La nuova password ha troppi caratteri o segni non ammessi.");
+
+// The advice for the two entries as typed so far; empty when there is nothing to correct yet.
+QString entryHint(const QString& newPassword, const QString& confirmation)
+{
+    const QStringView wanted = Text::trimmedView(newPassword);
+    if (wanted.isEmpty())
+        return QString();
+    if (!PasswordStore::canStore(newPassword))
+        return kHintCannotHold;
+    // A confirmation that is a beginning of the new password may just be unfinished, so it is not
+    // reported here; OK still refuses it.
+    if (!wanted.startsWith(Text::trimmedView(confirmation)))
+        return kHintNotConfirmed;
+    return QString();
+}
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(const AppContext& context)
@@ -62,6 +82,17 @@
     m_txtConferma = addField(QStringLiteral("Conferma nuova password:"), QStringLiteral("txtConferma"),
                              QStringLiteral("effConferma"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAvviso"));
+    // The window's size is fixed while the hint is empty, so room for either text is reserved now.
+    for (const QString& text : {kHintNotConfirmed, kHintCannotHold}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    grid->addWidget(hint, row, 0, 1, 2);
+    ++row;
+
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setEnabled(false);
@@ -72,8 +103,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(cmdEsci);
-    // The three field rows take rows 0 to 2, so the buttons span both columns of row 3, pushed
-    // right by the stretch.
+    // The three field rows take rows 0 to 2 and the hint row 3, so the buttons span both columns
+    // of row 4, pushed right by the stretch.
     grid->addLayout(buttons, row, 0, 1, 2);
     // Taken after the button row is in place, so the fixed size includes it.
     fixSize();
@@ -81,6 +112,10 @@
 
     for (QLineEdit* field : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
         connect(field, &QLineEdit::textChanged, this, &ChangePasswordWindow::updateOk);
+    // The old password has no part in the hint: only OK checks it against the store.
+    for (QLineEdit* field : {m_txtPasswordNew, m_txtConferma})
+        connect(field, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(entryHint(m_txtPasswordNew->text(), m_txtConferma->text())); });
     connect(m_cmdOK, &QPushButton::clicked, this, &ChangePasswordWindow::change);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
